The qcow2 reader maps a read in very small steps. Allocated, zero and unallocated stretches stop at every cluster, or at every subcluster with extended L2 entries, and a hole with no L2 table stops after one L1 entry. A large read therefore repeats the whole table lookup for neighbours that simply continue each other. Such neighbours should be mapped in one step within an L2 table, and so should adjoining L1 entries without a table. Compressed clusters stay as they are. The bytes returned must not change, and a damaged entry must still be reported when the read reaches it.

The cost sits in `locate`. Once it has an L2 entry decoded, it computes `sub_end`, the end of the current subcluster, and cuts the piece there for `kUnallocated`, `kZero` and `kHost` alike. Without extended entries a subcluster is the full cluster, so the step is one cluster. With them it is one thirty-second of a cluster.

Every further step starts from nothing. It splits the offset into indices again, checks the L1 entry again, asks `l2_table` for a table that is most likely already cached, and decodes one entry. The cached lookup goes through `l2_cache_.find`, which walks the slots of the cache. None of this is wrong, but for a large sequential read nearly all of it recomputes what the previous call already knew.

Take 64 KiB clusters and a 1 MiB read at offset 0, where sixteen clusters lie one after another in the file from host offset 0x50000. The present lines return a piece of 65536 bytes at 0x50000, then one at 0x60000, and so on, which makes sixteen calls. With extended entries the subcluster is 2 KiB, and the same read takes 512 calls. After the change the first call returns a single `kFile` piece at 0x50000 with length 1048576 in both layouts.

The base class already joins pieces that follow each other in the file, so I do not expect fewer reads of the image, and I should not claim any. The gain is in mapping work only. That is also why I consider the change safe for the base: its contract allows a piece of 1 to `max_length` bytes, and pieces longer than a cluster already occur today when an L1 entry has no L2 table.

I considered remembering the last L2 table and index between calls, so that each step becomes cheaper while the steps stay small. That adds mutable state which has to be kept in line with cache eviction, and it still makes one virtual call per subcluster. Letting `locate` look ahead in the table it already holds needs no new state, so I prefer that.

The look-ahead goes into `run_length`. It starts with the rest of the current subcluster and moves forward through the table in units of one subcluster, as long as the length is below `max_length` and there are entries left. It goes on only while the next unit decodes to the same kind. For `kHost` the next unit's offset must also be exactly `sub_size` past the previous one, since otherwise the piece would point at bytes belonging to some other cluster.

The run stops at the end of the L2 table on purpose. Crossing it would mean loading the next table inside the same call, and that load could fail. The next `locate` call handles the following table just as it does now, so a table is still loaded only when the read gets there.

Damaged entries need care. If the look-ahead returned their error, a read would fail at an offset earlier than the damaged cluster. `run_length` therefore treats a failed decode as the end of the run. The `locate` call that begins at the bad entry decodes it as its first unit and returns the same error from `decode_qcow2_entry` as today.

Reading the two words of an L2 entry is now needed both for the first unit and for the look-ahead, so it moves into `entry_at`. That function also turns `kUnallocated` into `kZero` when there is no parent. Today both cases already end in a piece with the default source when `parent()` is null, so the bytes are equal, and treating them as one kind lets a run pass from one to the other. With a parent they stay apart, because an unallocated unit then reads from the parent at the same virtual offset.

Holes at the L1 level have the same weakness on a larger scale. With 64 KiB clusters and 8-byte entries one L1 entry spans 512 MiB, so it hardly matters there. With 512-byte clusters a table has 64 entries and spans only 32 KiB, so a 1 MiB read inside a hole takes 32 calls. `hole_length` continues over the following L1 entries while their L2 offset is 0, and the same read becomes one piece. A misaligned L1 entry ends the hole, and the call that starts there reports it.

The bounds check on the L1 table and its "damaged qcow2 L1 table" message move into `l2_offset_at`, so the first lookup and the hole walk share them. In `hole_length` a failure of that check only ends the walk, so the walk cannot run past the table. For the first lookup the error still goes straight back to the caller.

An offset inside a subcluster works as before, only with a longer reach. Suppose a read of 100000 bytes starts at offset 5000, with 2 KiB subclusters and a contiguous allocated stretch whose first cluster is at 0x50000. The subcluster is 2 and the remainder is 904, so `piece.offset` is 0x50000 plus 5000 under both versions. The present length is 6144 minus 5000, which is 1144 bytes. The new length starts from the same 1144 and grows until it is capped at 100000.

Compressed clusters keep their own branch and never call `run_length`. Their piece still ends at the cluster's end, since one compressed entry covers the whole cluster. Only the comment there changes, because it names `sub_end`, which no longer exists. A run of host clusters that meets a compressed one stops, because the kinds differ.

A test should compare the bytes of one large read with those of many small reads over a mixed image: contiguous host clusters, a jump in host offsets, zero next to unallocated clusters with and without a backing file, and a hole over several L1 entries. It should also place a misaligned entry after good clusters and check that reading only the good ones succeeds, while a read starting at the bad one gives the present error. Both should be repeated with extended L2 entries, where a run has to cross from the last subcluster of one cluster into the first of the next.

@@ -2,9 +2,10 @@
  * Serves reads of a qcow2 disk by mapping a virtual offset through the L1 table, held in memory,
  * and an L2 table, held in a cache, to a Piece that says where the bytes are. open_qcow2_guarded
  * validates the header, loads the L1 table and opens the backing file; after that locate does the
- * mapping. Compressed clusters take one of two routes: decode inflates a whole one straight into
- * the buffer it is given, while a partly read one goes through cluster_cache_. decode depends on
- * the locate call just before it.
+ * mapping. One piece covers all the clusters that continue each other within an L2 table, or all
+ * the neighbouring L1 entries that have no table. Compressed clusters are never joined and take one
+ * of two routes: decode inflates a whole one straight into the buffer it is given, while a partly
+ * read one goes through cluster_cache_. decode depends on the locate call just before it.
  */
 #include "disk/qcow2_reader.h"
 
@@ -57,7 +58,17 @@
   Status decode(const Piece& piece, std::span<uint8_t> out) override;
 
  private:
+  // The host offset of the L2 table of one L1 entry, 0 when it has none.
+  Result<uint64_t> l2_offset_at(uint64_t l1_index) const;
+  // The bytes from `offset`, which lies under an L1 entry without an L2 table, to the next entry
+  // that has one; at most max_length.
+  uint64_t hole_length(uint64_t offset, uint64_t max_length) const;
   Result<Bytes> l2_table(uint64_t l2_offset);
+  // What subcluster `sub` of the cluster at `l2_index` of an L2 table holds.
+  Result<Qcow2Entry> entry_at(Bytes table, uint64_t l2_index, uint32_t sub);
+  // The bytes from `offset` on that continue `first`, the entry `offset` falls in, within its L2
+  // table; at most max_length. Not for compressed entries.
+  uint64_t run_length(Bytes table, const Qcow2Entry& first, uint64_t offset, uint64_t max_length);
   Status inflate_into(uint64_t offset, uint64_t length, MutableBytes out);
   Result<Bytes> inflated(uint64_t offset, uint64_t length);
 
@@ -70,6 +81,28 @@
   std::vector<uint8_t> compressed_;
   uint64_t decode_length_ = 0;  // of the kDecode piece located last
 };
+
+Result<uint64_t> Qcow2Device::l2_offset_at(uint64_t l1_index) const {
+  if (!fits(l1_.size(), l1_index * 8, 8)) {
+    return fail(ErrorKind::InvalidData, path() + ": damaged qcow2 L1 table");
+  }
+  return qcow2_l2_offset(header_, be64_at(l1_, l1_index * 8), path());
+}
+
+uint64_t Qcow2Device::hole_length(uint64_t offset, uint64_t max_length) const {
+  // With 512-byte clusters and 8-byte entries one L1 entry reaches over 32 KiB only, so a large
+  // read of a hole meets many of them.
+  const uint64_t reach = header_.l2_entries() * header_.cluster_size;
+  uint64_t l1_index = offset / reach;
+  uint64_t length = reach - offset % reach;
+  while (length < max_length) {
+    auto next = l2_offset_at(++l1_index);
+    // A damaged entry only ends the hole; the locate that starts at it reports the error.
+    if (!next || *next != 0) break;
+    length += reach;
+  }
+  return std::min(length, max_length);
+}
 
 Result<Bytes> Qcow2Device::l2_table(uint64_t l2_offset) {
   if (auto* held = l2_cache_.find(l2_offset)) return Bytes(*held);
@@ -114,6 +147,39 @@
   return inflate_into(piece.offset, decode_length_, out);
 }
 
+Result<Qcow2Entry> Qcow2Device::entry_at(Bytes table, uint64_t l2_index, uint32_t sub) {
+  const uint64_t at = l2_index * header_.l2_entry_bytes();
+  const uint64_t entry = be64_at(table, at);
+  const uint64_t bitmap = header_.extended_l2 ? be64_at(table, at + 8) : 0;
+  auto where = decode_qcow2_entry(header_, entry, bitmap, sub, path());
+  // Without a parent both kinds read as zeros; as one kind they can share a run.
+  if (where && where->where == Qcow2Where::kUnallocated && !parent()) {
+    where->where = Qcow2Where::kZero;
+  }
+  return where;
+}
+
+uint64_t Qcow2Device::run_length(Bytes table, const Qcow2Entry& first, uint64_t offset,
+                                 uint64_t max_length) {
+  // The table is walked in subclusters; without extended entries each is a full cluster.
+  const uint64_t sub_size = header_.subcluster_size();
+  const uint64_t subs = header_.cluster_size / sub_size;
+  const uint64_t units = header_.l2_entries() * subs;
+  uint64_t unit = offset / sub_size % units;
+  uint64_t length = sub_size - offset % sub_size;
+  uint64_t host = first.offset;
+  // The run stops at the table's end, so that no other table is loaded before the read gets there.
+  while (length < max_length && ++unit < units) {
+    auto next = entry_at(table, unit / subs, static_cast<uint32_t>(unit % subs));
+    // A damaged entry only ends the run; the locate that starts at it reports the error.
+    if (!next || next->where != first.where) break;
+    host += sub_size;
+    if (first.where == Qcow2Where::kHost && next->offset != host) break;
+    length += sub_size;
+  }
+  return std::min(length, max_length);
+}
+
 Result<Piece> Qcow2Device::locate(uint64_t offset, uint64_t max_length) {
   const uint64_t cluster_size = header_.cluster_size;
   const uint64_t cluster = offset >> header_.cluster_bits;
@@ -125,49 +191,38 @@
   Piece piece;
   // Without a parent the piece keeps its default source, the same as a zero cluster gets. With
   // one, the offset passes through unchanged, as both disks share the same virtual addresses.
-  auto unallocated = [&](uint64_t end) {
-    piece.length = std::min(max_length, end - offset);
+  auto unallocated = [&](uint64_t length) {
+    piece.length = length;
     if (parent()) {
       piece.source = PieceSource::kParent;
       piece.offset = offset;
     }
     return piece;
   };
-  if (!fits(l1_.size(), l1_index * 8, 8)) {
-    return fail(ErrorKind::InvalidData, path() + ": damaged qcow2 L1 table");
-  }
-  auto l2_offset = qcow2_l2_offset(header_, be64_at(l1_, l1_index * 8), path());
+  auto l2_offset = l2_offset_at(l1_index);
   if (!l2_offset) return std::unexpected(l2_offset.error());
   // No L2 table means the whole span of this L1 entry is unallocated, so one piece can reach its
-  // end instead of stopping at each cluster.
-  if (*l2_offset == 0) {
-    return unallocated((l1_index + 1) * header_.l2_entries() * cluster_size);
-  }
+  // end, and go on over the entries after it that have no table either.
+  if (*l2_offset == 0) return unallocated(hole_length(offset, max_length));
   auto table = l2_table(*l2_offset);
   if (!table) return std::unexpected(table.error());
-  const uint64_t at = l2_index * header_.l2_entry_bytes();
-  const uint64_t entry = be64_at(*table, at);
-  const uint64_t bitmap = header_.extended_l2 ? be64_at(*table, at + 8) : 0;
+  // Without extended entries sub_size is a full cluster and sub is 0.
   const uint64_t sub_size = header_.subcluster_size();
   const uint32_t sub = static_cast<uint32_t>(within / sub_size);
-  auto where = decode_qcow2_entry(header_, entry, bitmap, sub, path());
+  auto where = entry_at(*table, l2_index, sub);
   if (!where) return std::unexpected(where.error());
-  const uint64_t cluster_start = offset - within;
-  // Without extended entries sub is 0 and sub_size a full cluster, so sub_end is the cluster's
-  // end.
-  const uint64_t sub_end = cluster_start + (sub + 1) * sub_size;
   switch (where->where) {
     case Qcow2Where::kUnallocated:
-      return unallocated(sub_end);
+      return unallocated(run_length(*table, *where, offset, max_length));
     case Qcow2Where::kZero:
-      piece.length = std::min(max_length, sub_end - offset);
+      piece.length = run_length(*table, *where, offset, max_length);
       return piece;
     case Qcow2Where::kHost:
       piece.source = PieceSource::kFile;
       // where->offset already points at the subcluster, so only the rest is added: 5000 bytes into
       // a 64 KiB cluster with 2 KiB subclusters is subcluster 2 plus 904.
       piece.offset = where->offset + (within - sub * sub_size);
-      piece.length = std::min(max_length, sub_end - offset);
+      piece.length = run_length(*table, *where, offset, max_length);
       return piece;
     case Qcow2Where::kCompressed: {
       // A whole cluster under the read is inflated straight into it; a part
@@ -184,7 +239,7 @@
       if (!bytes) return std::unexpected(bytes.error());
       piece.source = PieceSource::kBytes;
       // A compressed entry covers the whole cluster even with extended entries, so the end is the
-      // cluster's and not sub_end.
+      // cluster's and not the subcluster's.
       piece.length = std::min(max_length, cluster_size - within);
       piece.bytes = bytes->subspan(static_cast<size_t>(within));
       return piece;
